Any change to the accounts' IM replies makes the bridge rewrite the stored records of quick replies, automatic replies and automatic-reply settings together. The first IM change after a start, even a plain chat message, does the same although no reply changed. Each rewrite replaces records that were already right and holds the store's transaction for it. Stored replies should stay untouched after a start until a reply or setting changes. A quick reply change should then leave the automatic replies and settings alone, and the reverse. An account's chosen automatic reply must still survive restarts.

`keepReplies` collects three arrays from the IM service, serializes them into one dictionary and compares the result with `_keptReplies`. If the bytes differ, it calls `replaceOwnersRecords` for `kQuickKind`, `kAutoKind` and `kSettingKind` in one transaction. The comparison is right, but it is all or nothing: one snapshot covers three kinds, so the code cannot tell which of them changed.

The second weakness is at start. `seedReplies` fills the IM service from the store and ends without touching `_keptReplies`, which is an empty `QByteArray` in a fresh bridge. The first call of `keepReplies` that gets past the `_copyingFromStore` check therefore always finds a difference. Its own comment says that a message comes here too, so an ordinary chat message is enough to rewrite everything.

This costs more than some spare writes. The store gives record ids that are never reused, so each needless replacement uses up ids for content that did not change. The store also documents that other threads, and other processes on the same data folder, wait while a transaction runs. Neither is dramatic for a few replies, but both happen for nothing.

For the start, I set `_keptReplies` at the end of `seedReplies` from the state the IM service has just been given. That state came from the store, so another start would rebuild equivalent replies from the same records. The snapshot must have exactly the form that `keepReplies` compares, so both functions need the same collecting code. I turn the body that builds the arrays into a local function taking the IM store and the set of owners, and I declare it above `seedReplies`. Only this file needs it, so the class stays as it is.

The obvious next step would be one state per kind, but that is wrong here. A setting names its automatic reply through `content_id`, which has to match the `reply_id` stored with that reply. `seedReplies` translates the stored ids through `newIds`, so the ids in the running service are not necessarily the ones in the records. Once the start no longer triggers a full rewrite, the records keep ids of an earlier run for as long as nothing changes.

Suppose an automatic reply is stored with `reply_id` 4, its owner's setting has `content_id` 4, and after a restart the service knows that reply as 12. The owner then switches automatic replies off. Writing only the settings would store `content_id` 12 beside a reply still recorded as 4. At the next start `newIds.find` looks for 12, finds nothing, and `contentId` becomes 0, so the owner's choice is lost. I therefore treat automatic replies and settings as one state and always write them together, which stores 12 in both places.

Quick replies have no such link to another kind, so they form the other state. After a start their records may also carry old values in `reply_id`, but no setting refers to a quick reply. Leaving those records alone while the automatic side is rewritten is therefore safe, and so is the opposite case.

`_keptReplies` is a single byte array, and I keep it that way by joining the two serialized states with a NUL byte. JSON text has to escape control characters, so the separator cannot be confused with reply content. Splitting an empty `_keptReplies` yields one empty part, and `value(1)` on that list gives an empty array. Both states then count as changed, so a bridge without a remembered snapshot still writes everything. I prefer this to reading the records back from the store for comparison, because ids from an earlier run would make unchanged replies look different.

Take an account with one quick reply and one automatic reply, and let a chat message arrive just after the start. Under the present lines the snapshot is compared with an empty array, and all three kinds are replaced. Under the new lines the snapshot equals the one taken in `seedReplies`, and the function returns before opening a transaction. If the account then adds a quick reply, the first part differs and the second does not, so only `kQuickKind` is replaced.

Failure handling keeps its shape. The needed replacements still run inside one transaction, a refused one makes the lambda answer false, and `_keptReplies` moves forward only when the transaction was kept. After a failure the old snapshot remains, so the next IM change finds the same differences and tries again. The early return for an unchanged snapshot also stays, so the common case of a chat message costs no more than the collecting and the comparison.

One consequence is that records which the first rewrite used to tidy now stay as they are for longer. A setting whose `content_id` matches no reply keeps that value in the store until the automatic side is next written, though the service still reads it as 0 at every start. If the IM service stamps a reply that has no `create_time`, which I still have to check, that stamp also reaches the store only with the next write of its kind. I also rely on `_accountNumbers` being filled before `seedReplies` runs, which is probably so. If it were not, the first comparison would differ and the records would be written as they are today.

A test should start a bridge on a store with all three kinds, note the record ids, send a chat message and expect the same ids afterwards. It should then add a quick reply and check that only the quick records get new ids. The most important case restarts the bridge, changes only the `enable` switch, restarts again and expects the setting to point at the same automatic reply text. That last case fails if anyone later separates settings from automatic replies.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace platformserver {
 
@@ -23,6 +24,30 @@
     const sys::Value kept = record->value("reply_id");
     return kept.isNil() ? record->value("id").toInt() : kept.toInt();
 }
+
+// The accounts' replies as the store keeps them: the entries of each kind's records.
+struct IMBridgeReplyEntries {
+    sys::ArrayPtr quick;
+    sys::ArrayPtr automatic;
+    sys::ArrayPtr settings;
+
+    QByteArray quickState() const
+    {
+        return sys::Json::serialize(sys::Dictionary::create({{"quick", quick}}));
+    }
+    // A setting names its automatic reply by the id of the run that wrote it, and a later run
+    // may give the reply another one: the two kinds are one state, always written together.
+    QByteArray autoState() const
+    {
+        return sys::Json::serialize(
+            sys::Dictionary::create({{"auto", automatic}, {"settings", settings}}));
+    }
+    // Both states, parted by a NUL byte, which no JSON text holds.
+    QByteArray state() const { return quickState() + '\0' + autoState(); }
+};
+
+// The entries of the owners' replies as the IM service has them now.
+IMBridgeReplyEntries imBridgeReplyEntries(const IMStore &im, const std::set<qint64> &owners);
 
 }  // namespace
 
@@ -58,42 +83,58 @@
         setting.contentId = it == newIds.end() ? 0 : it->second;
         im.setAutoReplySetting({r->value("owner").toInt(), kAccountRole}, setting);
     }
+    // The store holds these replies already: nothing is written back until one changes.
+    _keptReplies = imBridgeReplyEntries(im, _accountNumbers).state();
 }
+
+namespace {
+
+IMBridgeReplyEntries imBridgeReplyEntries(const IMStore &im, const std::set<qint64> &owners)
+{
+    auto quick = sys::Array::create();
+    auto automatic = sys::Array::create();
+    auto settings = sys::Array::create();
+    for (const qint64 owner : owners) {
+        std::vector<IMQuickReply> mine = im.quickRepliesOf({owner, IMBridge::kAccountRole});
+        std::reverse(mine.begin(), mine.end());
+        for (const IMQuickReply &r : mine) {
+            quick->append(sys::Dictionary::create({{"owner", owner}, {"reply_id", r.id},
+                {"content", r.content}, {"create_time", r.createTime}}));
+        }
+        const IMAutoReplySetting s = im.autoReplySetting({owner, IMBridge::kAccountRole});
+        settings->append(sys::Dictionary::create(
+            {{"owner", owner}, {"enable", s.enable}, {"content_id", s.contentId}}));
+    }
+    for (const IMAutoReply &r : im.autoReplies()) {
+        if (r.ownerRole != IMBridge::kAccountRole || !owners.count(r.ownerNumber))
+            continue;
+        automatic->append(sys::Dictionary::create({{"owner", r.ownerNumber}, {"reply_id", r.id},
+            {"content", r.content}, {"create_time", r.createTime}}));
+    }
+    return {quick, automatic, settings};
+}
+
+}  // namespace
 
 void IMBridge::keepReplies()
 {
     if (_copyingFromStore)
         return;
-    const IMStore &im = _server->store();
-    auto quick = sys::Array::create();
-    auto automatic = sys::Array::create();
-    auto settings = sys::Array::create();
-    for (const qint64 owner : _accountNumbers) {
-        std::vector<IMQuickReply> mine = im.quickRepliesOf({owner, kAccountRole});
-        std::reverse(mine.begin(), mine.end());
-        for (const IMQuickReply &r : mine) {
-            quick->append(sys::Dictionary::create({{"owner", owner}, {"reply_id", r.id},
-                {"content", r.content}, {"create_time", r.createTime}}));
-        }
-        const IMAutoReplySetting s = im.autoReplySetting({owner, kAccountRole});
-        settings->append(sys::Dictionary::create(
-            {{"owner", owner}, {"enable", s.enable}, {"content_id", s.contentId}}));
-    }
-    for (const IMAutoReply &r : im.autoReplies()) {
-        if (r.ownerRole != kAccountRole || !_accountNumbers.count(r.ownerNumber))
-            continue;
-        automatic->append(sys::Dictionary::create({{"owner", r.ownerNumber}, {"reply_id", r.id},
-            {"content", r.content}, {"create_time", r.createTime}}));
-    }
-    const QByteArray snapshot = sys::Json::serialize(
-        sys::Dictionary::create({{"quick", quick}, {"auto", automatic}, {"settings", settings}}));
+    const IMBridgeReplyEntries now = imBridgeReplyEntries(_server->store(), _accountNumbers);
+    const QByteArray snapshot = now.state();
     // Every IM change (a message too) comes here; the records are rewritten only when the
-    // replies changed.
+    // replies changed, and only those of the state that did.
     if (snapshot == _keptReplies)
         return;
+    const QList<QByteArray> last = _keptReplies.split('\0');
+    const bool quickChanged = last.value(0) != now.quickState();
+    const bool autoChanged = last.value(1) != now.autoState();
     const bool kept = _store.transaction([&] {
-        return replaceOwnersRecords(kQuickKind, quick) && replaceOwnersRecords(kAutoKind, automatic)
-            && replaceOwnersRecords(kSettingKind, settings);
+        if (quickChanged && !replaceOwnersRecords(kQuickKind, now.quick))
+            return false;
+        return !autoChanged
+            || (replaceOwnersRecords(kAutoKind, now.automatic)
+                && replaceOwnersRecords(kSettingKind, now.settings));
     });
     if (kept)
         _keptReplies = snapshot;
